AttachItemGimmick repeats itself and buries simple questions in loops. The search for direct children that carry a RemoveGimmick is spelled out separately in DoInit and GetRespondObject. Sync works out which item is held inline, through a mutable string and an else-return branch. CanHold finds a fitting item with a flag set inside a loop, and ReportMissingRespond writes the same log prefix twice. Please simplify these spots so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is, including what is shown, what is refused and the log texts.

The weakness here is readability and not a wrong result. DoInit and GetRespondObject both loop over GetObject()->Children() and ask each child for a RemoveGimmick; one then calls SetSyncByAttachGimmick and the other compares GetObtainItemID with the wanted id. Both loops encode the same rule, namely that a respond object is a direct child with that component. If that rule ever changes, two loops have to change together, and nothing in either of them points to the other.

Sync has a different problem. After hiding the children it reads attachFlag, declares an empty string held, and fills it from multipleAttachFlag or from the first entry of usableItems, or returns from a bare else. Only then does it look up the respond object. The question being answered is which respond object belongs on screen according to the flags, but the reader has to follow a mutable variable through three branches to see that.

I want three small functions in an anonymous namespace in this source file. ChildResponds collects the RemoveGimmicks of the direct children, AcceptsItem says whether a list of usable items names an id, and HeldRespond goes from the flags to the respond object. The alternative is private member functions, but those need declarations in the class header, which other sources include. Everything the functions need is public on AttachItemGimmick, so file-local functions are enough and the class keeps its interface.

ChildResponds returns a vector and does not take a callback. With a callback, GetRespondObject would need a captured result and some way to stop at the first match, which is more machinery than the loop it replaces. With a vector, both callers are plain range loops. The cost is that GetRespondObject now gathers all respond objects before it compares ids, where today it stops asking children once it has a match. Children() already builds a vector on each call, so one more short vector of pointers on a touch or a sync pass is acceptable.

The order of the vector matters. GetRespondObject returns the first child whose RemoveGimmick gives back itemID, and content could contain two such children. ChildResponds appends in the order of Children(), so the first match stays the same child. The content checks in GimmickContentChecks.cpp also call GetRespondObject and test its result for null, so its signature and its null result for an unknown id have to stay as they are.

The hiding loop in Sync looks like a third candidate for ChildResponds, but I leave it alone. It calls SetActive(false) on each child before it asks for a RemoveGimmick, so children without one are hidden as well. Using ChildResponds there would either miss those children or need a second loop, and a second loop would change the order in which children and targets are switched off. The comment on ChildResponds says that such callers have to walk Children() themselves.

HeldRespond has one trap. It is tempting to extract only the id and return an empty string when there is no usable item. But GetRespondObject with an empty id matches a RemoveGimmick whose own obtain id is empty, and its itemObtainGroup is created with the nullable item type, so that can occur in content. Today the bare else returns before any lookup. Returning the RemoveGimmick pointer, and null when usableItems has no group, keeps that distinction without an optional string.

Take a place with attachFlag true, no usable items, and one child whose RemoveGimmick has an empty obtain id. Under the present lines Sync hides the child, finds IsMultipleAttachable false and HasGroup false, and returns, so the child stays hidden. Under the new lines HeldRespond reaches the HasGroup check, returns null, and ShowRespond is not called, so the child is hidden as well. An extracted id of "" would have shown the child instead.

Now take the usual case: attachFlag is true and the only usable item is Key1. Today held becomes "Key1" from groups.front(), and the child that gives back Key1 is shown. HeldRespond passes the same front id to GetRespondObject and returns the same child. With Key1 and Key2 both usable and "Key2" stored in multipleAttachFlag, both versions look up "Key2". Sync has to call HeldRespond after the hiding loop, because showing comes last and the flags are read at that point today.

In CanHold the fits variable is only a search, so std::any_of inside AcceptsItem expresses it directly. The outcomes are then easier to read: an item that does not fit, or one that has a respond object, yields true, and everything else is reported and refused. The true for a wrong item looks odd, so the comment that leaves its refusal to SelectIsMatchAndUse has to survive. It mentions the variable fits, which disappears, so the wording needs adjusting. Because of the short circuit, GetRespondObject is still asked only for a fitting item.

ReportMissingRespond has two calls to Log::Error that differ only after the "] > " part. I build that differing part first and log once. For the id Key1 and the path Room/AI__Box, both versions give "EG  : AttachItemGimmick [ Room/AI__Box ] > Key1 の子オブジェクト (RemoveGimmick) がないよ". For an empty id, both end in 使えるアイテムがないよ. One operand of the conditional is a literal and the other is a std::string, so the result is a std::string. The reportedMissing_ check stays in front, so repeats remain silent.

std::any_of needs the algorithm header and the helper's return type needs vector, so I include both directly and do not lean on other headers for them. HeldRespond takes a const reference to the gimmick, and that works because Read, ReadString, IsMultipleAttachable and GetRespondObject are all const. AcceptsItem only compares ids and uses nothing up, which matters because CanHold is itself const and must not consume the item.

Since behaviour is meant to stay put, tests should pin the edges that a careless extraction would break. I would check Sync with one usable item, with two, and with none while a child has an empty obtain id. I would also check that GetRespondObject returns the first of two matching children, that a child without a RemoveGimmick is hidden by Sync, and that a wrong item logs nothing. Finally, both log texts should be compared in full, each appearing once after two touches.

@@ -6,6 +6,9 @@
  * groups are bound to the room's stores in DoInit, which has to run before either path.
  */
 #include "core/gimmicks/AttachItemGimmick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/gimmicks/BaseAttachItemGimmickUI.h"
 #include "core/gimmicks/RemoveGimmick.h"
@@ -16,6 +19,37 @@
 
 namespace EG {
 
+namespace {
+
+// The RemoveGimmicks on the direct children of place, in child order. Children without one are
+// left out, so code that has to reach every child walks Children() itself.
+std::vector<RemoveGimmick*> ChildResponds(const Platform::SceneObject& place) {
+    std::vector<RemoveGimmick*> responds;
+    for (Platform::SceneObject* child : place.Children())
+        if (RemoveGimmick* remove = child->GetComponent<RemoveGimmick>()) responds.push_back(remove);
+    return responds;
+}
+
+// Whether an entry of items names itemID. Only compares; no item is used up.
+bool AcceptsItem(const ItemUseListGroup& items, const std::string& itemID) {
+    return std::any_of(items.groups.begin(), items.groups.end(),
+                       [&itemID](const ItemUseGroup& entry) { return entry.GetItemID().GetID() == itemID; });
+}
+
+// The respond object that the flags say is on the place; null when the place is empty or no
+// child stands for the held item.
+RemoveGimmick* HeldRespond(const AttachItemGimmick& place) {
+    if (!place.attachFlag.Read()) return nullptr;
+    // Which item is held is stored only when several are usable. With one usable item its id is
+    // taken from the content, and with none there is nothing to show. An empty id must not be
+    // looked up then: it would match a RemoveGimmick that gives nothing back.
+    if (place.IsMultipleAttachable()) return place.GetRespondObject(place.multipleAttachFlag.ReadString());
+    if (!place.usableItems.HasGroup()) return nullptr;
+    return place.GetRespondObject(place.usableItems.groups.front().GetItemID().GetID());
+}
+
+}  // namespace
+
 void AttachItemGimmick::DoInit() {
     // The base binds the button to the virtual Touch, so the override below receives the presses.
     ButtonGimmick::DoInit();
@@ -23,17 +57,15 @@
     attachFlag.SetMain(fMain());
     multipleAttachFlag.SetMain(fMain());
     usableItems.SetMain(iMain());
-    for (Platform::SceneObject* child : GetObject()->Children())
-        if (RemoveGimmick* remove = child->GetComponent<RemoveGimmick>()) remove->SetSyncByAttachGimmick();
+    for (RemoveGimmick* remove : ChildResponds(*GetObject())) remove->SetSyncByAttachGimmick();
 }
 
 // With the flag id "AttachKey" the name is the prefix followed by "Key".
 std::string AttachItemGimmick::GetCustomName() const { return GetPrefix() + IDWithout(attachFlag.GetID(), "Attach"); }
 
 RemoveGimmick* AttachItemGimmick::GetRespondObject(const std::string& itemID) const {
-    for (Platform::SceneObject* child : GetObject()->Children())
-        if (RemoveGimmick* remove = child->GetComponent<RemoveGimmick>())
-            if (remove->GetObtainItemID() == itemID) return remove;
+    for (RemoveGimmick* remove : ChildResponds(*GetObject()))
+        if (remove->GetObtainItemID() == itemID) return remove;
     return nullptr;
 }
 
@@ -64,16 +96,11 @@
         ReportMissingRespond({});
         return false;
     }
-    // An item that does not fit leaves fits false and gets true from this method; refusing it is
-    // left to SelectIsMatchAndUse in Touch, so a wrong item is not logged as a content fault.
-    bool fits = false;
-    for (const ItemUseGroup& entry : usableItems.groups)
-        if (entry.GetItemID().GetID() == selectedID) fits = true;
-    if (fits && !GetRespondObject(selectedID)) {
-        ReportMissingRespond(selectedID);
-        return false;
-    }
-    return true;
+    // An item that does not fit gets true from this method; refusing it is left to
+    // SelectIsMatchAndUse in Touch, so a wrong item is not logged as a content fault.
+    if (!AcceptsItem(usableItems, selectedID) || GetRespondObject(selectedID)) return true;
+    ReportMissingRespond(selectedID);
+    return false;
 }
 
 void AttachItemGimmick::Attach(const std::string& itemID) {
@@ -101,17 +128,7 @@
         child->SetActive(false);
         if (RemoveGimmick* remove = child->GetComponent<RemoveGimmick>()) ShowRespond(remove, false);
     }
-    if (!attachFlag.Read()) return;
-    std::string held;
-    // Which item is held is stored only when several are usable. With one usable item its id is
-    // taken from the content, and with none there is nothing to show.
-    if (IsMultipleAttachable())
-        held = multipleAttachFlag.ReadString();
-    else if (usableItems.HasGroup())
-        held = usableItems.groups.front().GetItemID().GetID();
-    else
-        return;
-    if (RemoveGimmick* respond = GetRespondObject(held)) ShowRespond(respond, true);
+    if (RemoveGimmick* respond = HeldRespond(*this)) ShowRespond(respond, true);
 }
 
 void AttachItemGimmick::ShowRespond(RemoveGimmick* respond, bool shown) {
@@ -125,10 +142,9 @@
     // once per gimmick. The empty id stands for a place without usable items.
     if (!reportedMissing_.insert(itemID).second) return;
     std::string where = GetObject() ? GetObject()->Path() : std::string{};
-    if (itemID.empty())
-        Platform::Log::Error("EG  : AttachItemGimmick [ " + where + " ] > 使えるアイテムがないよ");
-    else
-        Platform::Log::Error("EG  : AttachItemGimmick [ " + where + " ] > " + itemID + " の子オブジェクト (RemoveGimmick) がないよ");
+    std::string fault =
+        itemID.empty() ? "使えるアイテムがないよ" : itemID + " の子オブジェクト (RemoveGimmick) がないよ";
+    Platform::Log::Error("EG  : AttachItemGimmick [ " + where + " ] > " + fault);
 }
 
 }  // namespace EG
